When a plant routine's print log stops matching its golden file, the test only says that two whole lists differ. The logs are long and cover several loads, so finding the changed print means regenerating the file and comparing by hand.

A failing golden comparison in these routine tests, loose-window ones included, should also state where the log first departs from the golden text: the line number, the load and report it falls under, and both versions of the line. A log that ends early or runs on should be reported too. What passes or fails today must stay the same.

Each of the two parameterized tests is a single statement today: it runs `imprimeCargas` for the routine and hands the resulting list straight to `confereGolden`. The loose-window test does the same twice with `imprimeAvulsas`. The verdict comes from an `EXPECT_EQ` on two complete `QStringList` values inside `confereGolden`. That is the right check, but its failure message is poor for long lists. By default GoogleTest prints only the first 32 elements of a container, so a difference further down may not appear in the output at all.

What a maintainer needs first is the place of the first mismatch. A line number helps in opening the golden file, but it does not say which load or which report was being printed. The log carries that information in its heading lines: a load starts with "### " and a report with "== ". I rely on those two prefixes, and they should be checked against the code that builds the log, because the helper simply remembers the latest heading of each kind.

I put the search in a free function, `primeiraDiferenca`, which takes the log and the expected lines and returns a text, empty when the two agree. The tests attach that text with `SCOPED_TRACE`, which GoogleTest shows only beside a failure. `confereGolden` still makes the decision, with the same file name and the same list, so no check becomes looser or stricter. Changing `confereGolden` itself would be the other route, but there are two of them, one a free function and one a static member of `FamiliaBTest`, and other tests probably use them as well. Keeping the addition local to these routine tests avoids touching shared fixtures.

The expected lines come from the existing `golden` function, which all three tests can call. It drops blank lines, while the `confereGolden` of `FamiliaBTest` keeps them. A golden file with a blank line could therefore fail there while the trace stays empty or gives a shifted line number. I accept that, because log lines probably always start with a tag or a heading. For a missing file, `golden` returns one marker line with the file name, so the trace reports line 1 and names the absent file.

The lists may have different lengths, so the loop runs to the longer of the two and uses "<fim>" for the side that has ended. Printed texts may contain a percent sign, so I pass all five values to a single `arg` call. Chained calls would search the text already inserted and could replace a "%1" that belongs to the report. When a new load begins, the remembered report is cleared, so a mismatch at the first report heading of a load is not blamed on the last report of the load before.

Take a five-line golden text whose fourth line is "== RDprint1 44x136" under "### carga 1" and whose fifth is "ABRE p1". If the log has "IMP p1 L1 C1 F64 |%1|" as its fifth line, the present tests report only that the lists are unequal. With the trace, the failure also says "linha 5, ### carga 1, == RDprint1 44x136:" followed by the obtained and the expected line. If the log stops after four lines, the heading is the same and the obtained line reads "<fim>".

The loose-window test needs a little more, because it checks two routines in one body. Two traces in the same scope would both be shown on a failure of the second routine, and the first of them would be empty or about the other file. I turn the two statements into a loop over name and routine, so each trace lives for one pass. The order and the file names stay as they are.

The search has logic of its own, so it deserves a direct test that needs no database and no golden file. It should pin down equal lists giving an empty text, a changed line that contains "%1", a log that ends early, and a changed report heading that must not carry over the report of the previous load. In write mode the trace is computed against the old file, which is harmless because it only shows if something fails.

@@ -179,6 +179,28 @@
 // QLatin1String takes one character a byte, so the names must stay plain ASCII to reach the right
 // file.
 QString arquivo(const char* nome) { return u"rotinas/%1.txt"_s.arg(QLatin1String(nome)); }
+
+// Where a log first leaves its golden text, with the load and report headings above that line;
+// empty when the two agree. It only explains a failure: confereGolden decides.
+QString primeiraDiferenca(const QStringList& lista, const QStringList& esperado)
+{
+    QString carga, relatorio;
+    for (qsizetype i = 0; i < qMax(lista.size(), esperado.size()); ++i) {
+        const QString obtida = i < lista.size() ? lista[i] : u"<fim>"_s;
+        const QString dourada = i < esperado.size() ? esperado[i] : u"<fim>"_s;
+        // One arg() call for all five, so a % in a printed text can't be taken for a place marker.
+        if (obtida != dourada)
+            return u"linha %1%2%3:\n  obtido:   %4\n  esperado: %5"_s.arg(QString::number(i + 1), carga, relatorio,
+                                                                         obtida, dourada);
+        if (obtida.startsWith(u"### "_s)) {
+            carga = u", "_s + obtida;
+            relatorio.clear();
+        } else if (obtida.startsWith(u"== "_s)) {
+            relatorio = u", "_s + obtida;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -228,7 +250,12 @@
 
 class RotinasAC : public RotinasACTest, public ::testing::WithParamInterface<Caso> {};
 
-TEST_P(RotinasAC, PrintsItsGoldenLoads) { confereGolden(arquivo(GetParam().nome), imprimeCargas(GetParam().rotina)); }
+TEST_P(RotinasAC, PrintsItsGoldenLoads)
+{
+    const QStringList lista = imprimeCargas(GetParam().rotina);
+    SCOPED_TRACE(primeiraDiferenca(lista, golden(arquivo(GetParam().nome))).toStdString());
+    confereGolden(arquivo(GetParam().nome), lista);
+}
 
 // The lambda gives test names such as Todas/RotinasAC.PrintsItsGoldenLoads/GuiaKestavo, so one
 // routine can be picked with a filter.
@@ -314,13 +341,43 @@
 
 class RotinasB : public RotinasBTest, public ::testing::WithParamInterface<Caso> {};
 
-TEST_P(RotinasB, PrintsItsGoldenLoads) { confereGolden(arquivo(GetParam().nome), imprimeCargas(GetParam().rotina)); }
+TEST_P(RotinasB, PrintsItsGoldenLoads)
+{
+    const QStringList lista = imprimeCargas(GetParam().rotina);
+    SCOPED_TRACE(primeiraDiferenca(lista, golden(arquivo(GetParam().nome))).toStdString());
+    confereGolden(arquivo(GetParam().nome), lista);
+}
 
 INSTANTIATE_TEST_SUITE_P(Todas, RotinasB, ::testing::ValuesIn(kFamiliaB),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(RotinasBTest, LooseWindowRoutinesPrintTheirGoldenLoads)
 {
-    confereGolden(arquivo("CertificadoAvulsoQuorvia"), imprimeAvulsas(ImprimeCertificadoSanitarioAvulsoQuorvia));
-    confereGolden(arquivo("GuiaAvulsoQuorvia"), imprimeAvulsas(ImprimeGuiaTransitoAvulsoQuorvia));
-}
+    const std::pair<const char*, RotinaAvulsa> casos[] = {
+        {"CertificadoAvulsoQuorvia", ImprimeCertificadoSanitarioAvulsoQuorvia},
+        {"GuiaAvulsoQuorvia", ImprimeGuiaTransitoAvulsoQuorvia},
+    };
+    for (const auto& [nome, rotina] : casos) {
+        const QStringList lista = imprimeAvulsas(rotina);
+        SCOPED_TRACE(primeiraDiferenca(lista, golden(arquivo(nome))).toStdString());
+        confereGolden(arquivo(nome), lista);
+    }
+}
+
+TEST(PrimeiraDiferenca, NamesLineLoadAndReport)
+{
+    const QStringList dourado = {u"### carga 0"_s, u"== RDprint2 50x92"_s, u"### carga 1"_s,
+                                 u"== RDprint1 44x136"_s, u"ABRE p1"_s};
+    EXPECT_EQ(primeiraDiferenca(dourado, dourado), QString());
+    QStringList lista = dourado;
+    lista[4] = u"IMP p1 L1 C1 F64 |%1|"_s;
+    EXPECT_EQ(primeiraDiferenca(lista, dourado), u"linha 5, ### carga 1, == RDprint1 44x136:\n"
+                                                  "  obtido:   IMP p1 L1 C1 F64 |%1|\n  esperado: ABRE p1"_s);
+    lista.removeLast();
+    EXPECT_EQ(primeiraDiferenca(lista, dourado), u"linha 5, ### carga 1, == RDprint1 44x136:\n"
+                                                  "  obtido:   <fim>\n  esperado: ABRE p1"_s);
+    // The report of load 0 must not be named for a heading of load 1.
+    lista[3] = u"== RDprint1 50x136"_s;
+    EXPECT_EQ(primeiraDiferenca(lista, dourado), u"linha 4, ### carga 1:\n"
+                                                  "  obtido:   == RDprint1 50x136\n  esperado: == RDprint1 44x136"_s);
+}
